The push install tests only ever talk to the first phone, so nothing checks that a forced install failure stays on the phone it was set for. Cover two connected phones: one refuses an APK while the other installs it, and each package list shows its own result.

Install and Packages both build their adb command with phones_.serial() and no argument. The fixture declares that as serial(int i = 0), so both helpers always address phone 0. SetInstallOutcome, on the other hand, takes a phone index. If a forced outcome leaked to another phone, or if adb sent an install to the wrong serial, a test written with these helpers could not notice, because it cannot ask a second phone anything.

I give both helpers a trailing phone index that defaults to 0. Calls such as Install(apk), Install(apk, false) and Packages() therefore keep producing the same arguments as today. In Install the index comes after replace, so the existing two-argument call keeps its meaning. The alternative is to spell out RunAdb with a second serial inside the new test, but that would repeat the install and listing commands that the helpers already hold.

The second phone is needed by one case only, so I add it there with AddPhone(false) and leave SetUp as it is. AddPhone returns -1 on failure and does not wait for the phone to be listed. The test therefore has to check the index first, and then wait until the new serial is in the "device" state before installing. Without that wait, the install could fail because adb does not know the phone yet. Stop() is documented to stop every phone, so the teardown needs no change.

The case forces "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" on phone 0 and installs one APK on both phones. Install(apk) should end in that failure line, and Install(apk, true, second) should end in "Success". Today the second call has no equivalent, since the helper can only reach phone 0. The package lists should be pinned as well: com.example.m is absent from Packages() and present in Packages(second). That way the test checks what each phone holds, and not just what adb printed.

@@ -36,8 +36,8 @@
     void TearDown() override { EXPECT_TRUE(phones_.Stop()) << phones_.error(); }
     // Installs replace by default. Pass false to leave out -r and see the refusal for an existing
     // package.
-    std::string Install(const std::filesystem::path& apk, bool replace = true) {
-        std::vector<std::string> args = {"-s", phones_.serial(), "install"};
+    std::string Install(const std::filesystem::path& apk, bool replace = true, int phone = 0) {
+        std::vector<std::string> args = {"-s", phones_.serial(phone), "install"};
         if (replace) args.push_back("-r");
         args.push_back(apk.string());
         auto r = phones_.RunAdb(args);
@@ -45,8 +45,9 @@
         return r.output;
     }
     // With -f, each package prints as package:<path>=<name>, which the checks below search for.
-    std::string Packages() {
-        return phones_.RunAdb({"-s", phones_.serial(), "shell", "pm", "list", "packages", "-f"})
+    std::string Packages(int phone = 0) {
+        return phones_
+            .RunAdb({"-s", phones_.serial(phone), "shell", "pm", "list", "packages", "-f"})
             .output;
     }
     PhoneFixture phones_;
@@ -102,6 +103,21 @@
     // "natural" lets the APK itself decide the outcome again, so the same file now installs.
     phones_.SetInstallOutcome(0, "natural");
     EXPECT_EQ(LastLine(Install(apk)), "Success");
+}
+
+TEST_F(PushInstallTest, ForcedFailureStaysOnItsPhone) {
+    int second = phones_.AddPhone(false);
+    ASSERT_GT(second, 0) << phones_.error();
+    ASSERT_TRUE(phones_.WaitForState({phones_.serial(second)}, "device"));
+    auto apk = dir_.path() / "m.apk";
+    ASSERT_TRUE(MakeTestApk(apk, "com.example.m"));
+    // Only phone 0 is told to refuse, so the same file still installs on the other one.
+    const std::string forced = "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+    phones_.SetInstallOutcome(0, forced);
+    EXPECT_EQ(LastLine(Install(apk)), forced);
+    EXPECT_EQ(LastLine(Install(apk, true, second)), "Success");
+    EXPECT_EQ(Packages().find("com.example.m"), std::string::npos);
+    EXPECT_NE(Packages(second).find("=com.example.m\n"), std::string::npos);
 }
 
 TEST_F(PushInstallTest, PackageNameComesFromManifestElseFromFileName) {
